Once a photo is picked in the review composer, the user can replace it but cannot take it back. Going back to a text-only review means cancelling the composer and losing the text. Let the user remove the picked photo directly from its thumbnail. The composer should then look as it did before the pick, the written text should stay, and the review should go out without a picture.

buildEditor creates m_thumbnailView, crops it to its frame and hides it until a photo is picked. Nothing in the thumbnail reacts to a tap, so it is display only. Once a pick has shown it, the user has no control there that undoes the pick. Someone who picked the wrong picture and now wants none has to close the composer and write the review again.

I want a small "×" button in the thumbnail itself, because that is where the user looks at the photo to be removed. As a subview of m_thumbnailView, the button appears and disappears with the thumbnail and needs no visibility handling of its own. I place it in the top-left corner. The thumbnail's width depends on the photo's proportions, so a button on the right edge would have to be placed again after each pick, whereas a frame starting at (0, 0) is right for any photo. A tap on the whole thumbnail would need no mark, but it would also give no hint that it deletes something. White on the existing kDim colour should stay readable over both light and dark pictures.

Removal has to undo everything the pick leaves behind. m_sendImage becomes a null QImage, which is what the composer starts with, so the send should then carry no picture. The ImageView's picture is cleared, and m_thumbnailWidth and m_thumbnailHeight return to 0, their initial value in the class. The thumbnail is hidden again, and since layout reads that flag, asking the root view for layout should bring the tool row back up. The text view and the Sina Weibo check box are not touched.

Take a 4000×3000 photo on a screen 375 points wide. Its thumbnail is 60×45, and today a tap on its corner leaves sendImage() holding the photo. With the button, a tap within the first 20 points of both axes leaves sendImage() null, both thumbnail dimensions at 0 and the thumbnail hidden. An extreme panorama of 8000×400 gives a thumbnail 315 wide but only 15.75 high. The 20-point button loses its lower edge there, yet it still starts inside the picture and can be tapped. I also enable user interaction on the thumbnail explicitly, because an image view may well be set to let touches through, and then the button would probably never receive the tap.

A test should pick a photo, send TouchUpInside to the button named removePhotoButton, and check the null image, the zero dimensions, the hidden thumbnail and the unchanged text. It should also lay the view out and check that the camera button is back at its position from before the pick. A second pick after a removal should show the thumbnail again, since the button stays in place and only the photo's state is reset.

@@ -76,6 +76,8 @@
 constexpr qreal kTextTop = 56;
 constexpr qreal kTextHeight = 120;
 constexpr qreal kThumbnailTop = 182;
+// The round "×" button in the thumbnail's top-left corner.
+constexpr qreal kRemoveSize = 20;
 constexpr qreal kToolHeight = 30;
 constexpr qreal kToolGap = 8;
 constexpr qreal kSinaWidth = 132;
@@ -249,12 +251,34 @@
 
     m_thumbnailView = new ImageView();
     m_thumbnailView->setName(QStringLiteral("thumbnailView"));
-    // Fills the frame that thumbnailSize computed and crops any overflow; it stays hidden until a
+    // Fills the frame that thumbnailSize computed and crops any overflow; it is hidden while no
     // photo is picked, and layout reads that hidden flag.
     m_thumbnailView->setContentMode(ContentMode::ScaleAspectFill);
     m_thumbnailView->setClipsToBounds(true);
     m_thumbnailView->setHidden(true);
+    // The remove button inside it must receive touches.
+    m_thumbnailView->setUserInteractionEnabled(true);
     m_contentView->addSubview(m_thumbnailView);
+
+    // Lives in the thumbnail, so it shows and hides with it; the top-left corner is the same for
+    // every photo's proportions, so the frame is set once here.
+    auto* removeButton = new Button(QRectF(0, 0, kRemoveSize, kRemoveSize));
+    removeButton->setName(QStringLiteral("removePhotoButton"));
+    removeButton->setTitle(QStringLiteral("×"));
+    removeButton->setTitleColor(Qt::white);
+    removeButton->titleLabel()->setFont(boldSystemFont(kSmallFont));
+    removeButton->setBackgroundColor(kDim);
+    removeButton->setCornerRadius(kRemoveSize / 2);
+    // Undoes the pick: no image to send, no thumbnail, and the tool row moves back up.
+    removeButton->addTarget(ControlEvent::TouchUpInside, [this](Control*) {
+        m_sendImage = QImage();
+        m_thumbnailView->setImage(QPixmap());
+        m_thumbnailWidth = 0;
+        m_thumbnailHeight = 0;
+        m_thumbnailView->setHidden(true);
+        view()->setNeedsLayout();
+    });
+    m_thumbnailView->addSubview(removeButton);
 }
 
 void SendWeiBoViewController::buildTools()
